The seven totem glow textures differ only in colour: each is the same white core fading out through the totem's hue. Players who confuse red with green, or orange with yellow, have nothing else to tell them apart by. Please give make_vta_textures a `--marks` option, accepted before or after the run folder, that puts a different simple shape into the core of each totem glow, readable by its contrast rather than its hue. The texture names and sizes must stay the same, so that the scenes need no change. Without the option, the tool must draw exactly what it draws today.

The glows all come from one function, totemGlow, which takes a point and a colour. It blends from white at the centre to the colour, reaching the full colour at r of about 0.45 (the blend factor is r * 2.2, clamped to 1), and sets the alpha to (1 - r) to the power 1.6. Nothing except the colour argument varies between the seven totems, so the outline, the falloff and the white core are identical in all of them.

That is the whole problem. A player who sees red and green as close neighbours gets two pictures of the same shape and the same alpha. The brightness of the hues differs somewhat, but not in a way that anybody could learn to rely on in a small, soft glow.

Two sample points show it. At the centre, where r is 0, the present code gives opaque white for red and for green alike. At x = 0.7, y = 0.5, r is 0.4, so the alpha is 0.6 to the power 1.6, about 0.44, for both. There the colour is 88 percent of the way from white to the hue, and only that hue separates the two textures.

The remedy is a second property that varies per totem: a shape in the core. I considered shifting the palette towards hues that are easier to tell apart, but seven colours are too many for that to work for everyone, and the glows would no longer match the colours they are meant to show. A shape works whatever the player's colour vision is, and it leaves the hue in the outer part of the glow.

The seven shapes are a cross for red, a ring for blue, a triangle for green, a square for orange, a star for yellow, a disc for white and a diamond for violet. Scenes can spin an object about its pivot, so I want the shapes to remain different when they are turned. The square and the diamond are the risky pair, so the diamond is one and a half times as tall as it is wide, and a square turned by 45 degrees does not look like it. Red and green, the pair most often confused, get a cross and a triangle.

I describe each shape by a signed distance, because ArtKit.h already has circle, roundedBox and star in that form, and TexturePaint.h includes that header. The ring is the absolute distance to a circle minus half its thickness, and the cross is the smaller of two box distances. Only the triangle and the diamond need a line of arithmetic of their own. The star in ArtKit.h has its first point along positive x, so I pass it (-y, x), which makes that point face up.

A distance is more useful here than a yes or no answer, because the mark needs a rim. Inside the shape I paint the totem's colour taken 65 percent of the way to black, and within 0.07 outside it I paint white at alpha 0.8. The dark shape then stands out against the white core, and the rim separates it from the coloured part where the shape reaches further out. Contrast between light and dark carries the information, so it does not depend on hue.

At the centre, the marked red glow falls inside the cross and becomes a dark red of about (78, 22, 15), while green falls inside the triangle and becomes about (26, 69, 32). At x = 0.7, y = 0.5, the distance for the cross is -0.05, so red is dark and opaque there. For the triangle it is about 0.10, beyond the rim, so green keeps its light glow at alpha 0.44. The two textures now differ in shape at a point where they used to differ only in hue.

The marks must not run into the border of the picture. Coordinates are measured from the centre in half sizes, and each shape stays within 0.5 of the centre. With the rim added, the furthest point is the tip of the triangle at 0.64, well inside the circle where r reaches 1. The early return for r >= 1 therefore stays as it is and cuts nothing off. The edges need no softening of their own, since several samples are averaged for each pixel.

When marks are not wanted, each glow gets Mark::None, whose distance is 1. That is neither below 0 nor below the rim width, so totemGlow returns the same c that it computes today. The order, names and sizes in the texture list do not change either, so a plain run should produce the same pixels as before.

I keep the file names in both modes. The alternative is a second set of textures under new names, but then the scenes would have to name them and choose between them, and that is a much larger change. With the same names, running the tool with `--marks` replaces the glows in the run folder, and running it again without the option restores them.

The command line needs some care. runSceneTool takes the run folder as its one argument and returns 2 for a wrong command line, so an extra argument would probably be refused. I therefore copy the arguments, take `--marks` out wherever it stands, and pass on the rest with the usual null pointer at the end. Missing or surplus folders are still judged by runSceneTool. One small consequence is that a run folder literally called `--marks` now has to be written as `./--marks`. The usage text that runSceneTool prints, if it prints one, probably does not mention the option, so the comment at the top of this tool has to document it.

One thing still has to be checked in the running game, namely how the scenes blend these glows. With ordinary alpha blending the mark appears as a dark shape. If a scene adds the texture to what is behind it, the dark colour contributes little light, so the mark should read as a gap inside a bright rim, which would still be recognisable.

A test should first pin down that a run without the option gives the same seven glow pictures as today. With `--marks`, it should convert the glows to grey and check that each pair differs clearly within the core, which is the actual purpose. It should also check that the option works both before and after the folder, and that `--marks` without a folder still returns 2.

@@ -9,7 +9,11 @@
 //   ring_glow.png           128 x 128  a warm halo round a round button: a soft
 //                                      gold ring, clear inside and fading outward
 // Shapes are sampled 4 x 4 times per pixel for smooth edges.
-// Usage: make_vta_textures <run folder>
+// With --marks each totem glow also carries a shape of its own in its core, so
+// that the totems can be told apart without their colours: red a cross, blue a
+// ring, green a triangle, orange a square, yellow a star, white a disc, violet
+// a diamond. The files keep their names and sizes.
+// Usage: make_vta_textures [--marks] <run folder>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +109,42 @@
     return c;
 }
 
+// The shapes that tell the totem glows apart without their colours. They stay
+// different when a scene turns them.
+enum class Mark { None, Cross, Ring, Triangle, Square, Star, Disc, Diamond };
+
+// The width of the white rim round a mark, in half sizes of the glow.
+constexpr double kMarkRim = 0.07;
+
+// The distance from a mark's edge (negative inside) at (x, y), measured from
+// the glow's centre in half sizes, y down. The marks reach no further than 0.5
+// from the centre; without a mark every point is far outside.
+double markDistance(Mark mark, double x, double y) {
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Cross:
+            return std::min(artkit::roundedBox(x, y, 0, 0, 0.45, 0.12, 0.03),
+                            artkit::roundedBox(x, y, 0, 0, 0.12, 0.45, 0.03));
+        case Mark::Ring:
+            return std::fabs(artkit::circle(x, y, 0, 0, 0.34)) - 0.09;
+        case Mark::Triangle:
+            // Equal sides, one point up.
+            return std::max(y, std::fabs(x) * std::sqrt(0.75) - y * 0.5) - 0.25;
+        case Mark::Square:
+            return artkit::roundedBox(x, y, 0, 0, 0.3, 0.3, 0.04);
+        case Mark::Star:
+            // The kit's star has a point along +x: turned to point up.
+            return artkit::star(-y, x, 0, 0, 0.5, 0.2, 5);
+        case Mark::Disc:
+            return artkit::circle(x, y, 0, 0, 0.34);
+        case Mark::Diamond:
+            // Taller than wide, unlike a square on its corner.
+            return (std::fabs(x) * 1.5 + std::fabs(y) - 0.5) / std::hypot(1.5, 1.0);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The totem plate: a carved stone disc with a gold rim and an inner groove,
@@ -126,11 +166,16 @@
 }
 
 // A round glow of a colour: white at the core, the colour around, fading out.
-Rgba totemGlow(double x, double y, uint32_t colour) {
+// A mark lies over the core in a dark shade of the colour, rimmed in white, so
+// that it reads by its contrast and not by its hue.
+Rgba totemGlow(double x, double y, uint32_t colour, Mark mark) {
     const double dx = x - 0.5, dy = y - 0.5, r = std::sqrt(dx * dx + dy * dy) * 2;
     if (r >= 1) return {};
     Rgba c = extend(rgb(0xFFFFFF), rgb(colour), std::clamp(r * 2.2, 0.0, 1.0));
     c.a = std::pow(1 - r, 1.6);
+    const double d = markDistance(mark, dx * 2, dy * 2);
+    if (d < 0) return blend(c, extend(rgb(colour), rgb(0x000000), 0.65));
+    if (d < kMarkRim) return blend(c, rgb(0xFFFFFF, 0.8));
     return c;
 }
 
@@ -145,20 +190,51 @@
     return c;
 }
 
-std::vector<vtabuild::PaintedTexture> textures() {
+// Every texture of the tool; `marked` puts the marks into the totem glows.
+std::vector<vtabuild::PaintedTexture> textures(bool marked) {
     std::vector<vtabuild::PaintedTexture> list = {
         {"board_cursor", 128, 128, cursorFrame}, {"hint_arrow", 256, 128, hintArrow}, {"sparkle", 64, 64, sparkle},
         {"totem_plate", 256, 256, totemPlate},   {"ring_glow", 128, 128, ringGlow},
     };
-    const std::pair<const char*, uint32_t> totems[] = {{"red", 0xE0402C},    {"blue", 0x3F84F0},   {"green", 0x4BC55A},
-                                                       {"orange", 0xF59A34}, {"yellow", 0xF5D83E}, {"white", 0xD9DDE3},
-                                                       {"violet", 0xAB5FE6}};
-    for (const auto& [name, colour] : totems)
-        list.push_back({std::string("totem_glow_") + name, 64, 64,
-                        [colour = colour](double x, double y) { return totemGlow(x, y, colour); }});
+    struct Totem {
+        const char* name;
+        uint32_t colour;
+        Mark mark;
+    };
+    const Totem totems[] = {
+        {"red", 0xE0402C, Mark::Cross},
+        {"blue", 0x3F84F0, Mark::Ring},
+        {"green", 0x4BC55A, Mark::Triangle},
+        {"orange", 0xF59A34, Mark::Square},
+        {"yellow", 0xF5D83E, Mark::Star},
+        {"white", 0xD9DDE3, Mark::Disc},
+        {"violet", 0xAB5FE6, Mark::Diamond},
+    };
+    for (const Totem& totem : totems) {
+        const uint32_t colour = totem.colour;
+        const Mark mark = marked ? totem.mark : Mark::None;
+        list.push_back({std::string("totem_glow_") + totem.name, 64, 64,
+                        [colour, mark](double x, double y) { return totemGlow(x, y, colour, mark); }});
+    }
     return list;
 }
 
+// Takes `option` out of the arguments, wherever it stands; true when it was
+// among them.
+bool takeOption(std::vector<char*>& args, const char* option) {
+    const auto rest = std::remove_if(args.begin(), args.end(),
+                                     [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
 int main(int argc, char** argv) {
-    return vtabuild::runSceneTool(argc, argv, [] { return vtabuild::SceneToolOutput{{}, textures(), {}}; });
-}
+    // runSceneTool takes the run folder alone, so the option goes first.
+    std::vector<char*> args(argv, argv + argc);
+    const bool marked = takeOption(args, "--marks");
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv ends
+    return vtabuild::runSceneTool(count, args.data(),
+                                  [marked] { return vtabuild::SceneToolOutput{{}, textures(marked), {}}; });
+}
